The keep-awake tests cover only desktops whose inhibit services grant what they are asked. Please cover the awkward ones too: services that refuse, a desktop with just the power management service or with no service, and a service that leaves the bus while noise plays. Playback must go on in these cases, a refusal must not be asked again at every device check, and switching the check box off and on must ask anew. Also cover a quiet quit while a field holds invalid text, since the inhibitor must be given back then too. Program behaviour stays as it is.

The fixture's constructor puts the portal, the session manager and the power service on the bus, and it passes no second argument to CInhibitServices. That second argument is the set of services that answer Inhibit with an error, so the default desktop grants everything. The session-manager test removes the portal, but the two services it keeps are both willing. In both setups the first service that is present also says yes.

That leaves a real gap, because CSleepInhibitor promises more than picking the first name on the bus. It asks the portal, then the session manager, then power management, and it keeps the first one that grants the request. A regression that stopped at the first error would still satisfy the session-manager test, since an absent portal and a refusing portal are different answers. I want both kinds of answer pinned down at the level of the window.

The stand-ins already support this, so no other file has to change. CInhibitServices takes an offered set and a refusing set, and it records each call as one line, in order. The line for the power service has the form "power Inhibit app=<id> reason=<text>", with neither a window nor flags. With the application id from kGnome and the same reason, the expected text is "power Inhibit app=org.susurra.Susurra reason=Playing noise". I keep it as kPower beside kGnome and reword the comment above them, which speaks of only the portal and the session manager.

Changing the services takes two steps at present: reset the optional, then emplace a new set. The order matters, because the old stand-ins must leave the bus before the new ones take the same names. Several tests now need this, so I move the two steps into a fixture method called Offer, with the refusing set as an optional second parameter. The session-manager test then calls Offer with Gnome and Power, which is exactly the set it builds today, and its checks stay untouched.

For the refusals I prefer a table to separate tests, because each row runs the same sequence: Play, two more triggers, Stop. What differs is the desktop, the interface that ends up granted, the Inhibit lines and the release line. The existing Ending rows follow the same pattern with RowName, so the new rows get readable names in the same way. I leave the session-manager test as a test of its own, because folding it into the table would only move a check that already works.

Take the row where all three services are present and the portal refuses. With the constructor's set, Play records kPortal alone and KeepingAwakeWith returns Portal. With the portal refusing, the expected calls after Play are kPortal followed by kGnome, the interface is GnomeSession and Held is 1. After Stop there are three lines, the last being "gnome Uninhibit". No "portal Close" belongs in that list, because the portal never granted anything.

The row in which every service refuses is the strictest one. Play must still start the sound, so the test asserts IsPlaying before it looks at the inhibitor. The calls are kPortal, kGnome and kPower, KeepingAwakeWith is None and Held is 0. Stop then has nothing to give back, so the release list of this row is empty and the three lines are still the whole record afterwards.

Repetition is the subtle part of a refusal. The window checks its device every 250 ms, and a failed Hold that was retried on each check would send up to three bus calls each time, on the window's thread. CSleepInhibitor says that a second Hold before Release asks nothing, even when the first one failed. The table test therefore calls OnCheckDevice and OnPlay again and compares the calls with the same list as before.

The counterpart is that a refusal must not be final. Switching the box off while sound plays releases, and switching it on holds again, so the services should be asked a second time. With all three refusing I expect three calls after Play, still three after the box goes off, and six after it comes back on. The middle check matters, because unticking after a refusal must not send a release for something that was never held.

A desktop with no inhibit service is a separate case, since nothing answers at all. I drop the stand-ins and put none in their place, which means there is no call record to compare. What remains observable is that the sound plays, that KeepingAwakeWith is None, and that Stop still stops. I do not build CInhibitServices with an empty set, because what Ready means with no offered name would still have to be checked.

The last desktop case is a service that goes away in the middle of playback. The window holds the portal's inhibitor, the stand-ins are destroyed, and a device check and a Stop follow. Playback must survive the check, and after Stop the window must report None. When a portal is back on the bus, the next Play has to take the inhibitor from it, so one inhibitor is held again.

In that test I avoid comparing the exact call list of the second set of stand-ins. Release does not wait for an answer, so a Close sent to the departed portal could probably still be under way when the new one takes the name. The claim worth making is that the inhibitor is held again through the portal, and KeepingAwakeWith together with WaitForHeld(1) states it without depending on bus timing.

The quit case belongs with the Ending rows. The present Quit row calls LeaveQuietly with valid values and expects IDOK. LeaveQuietly leaves as the close box does when a value is invalid, so with "abc" in the fade-in field the end code should be IDCANCEL. That is the path a sleep timer may take with nobody there to correct the field. The common part of the test then demands the same "portal Close" as for every other ending.

None of this touches the program, and no existing expectation is relaxed. The new checks rest on the documented order of the inhibitor, on the recorded line formats and on the pairing of Hold with Release. Each test with stand-ins asserts Ready before it opens the window, so a bus that does not give out the names fails there instead of looking like a refusal. The header comment also gains a few words, because the services can now be missing, refuse or leave.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window keeps the computer awake from Play until playback ends,
 // however it ends: on a session bus of the test's own, against stand-ins of
-// the desktop's inhibit services.
+// the desktop's inhibit services, which may also be missing, refuse or leave.
 #include "testing/inhibit_services.h"
 #include "tests/app/main_dlg_window_fixture.h"
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,9 +22,10 @@
 
 // The window runs offscreen here: no window handle to give.
 const std::string kPortal = "portal Inhibit window= flags=4 reason=Playing noise";
-// The lines the inhibit services record for an Inhibit call, one for the portal and one for the
-// session manager, with reason, flags and application fields as they are compared below.
+// The lines the inhibit services record for an Inhibit call: the portal's above, the session
+// manager's and the power management service's here, with their fields as they are compared below.
 const std::string kGnome = "gnome Inhibit app=org.susurra.Susurra xid=0 reason=Playing noise flags=4";
+const std::string kPower = "power Inhibit app=org.susurra.Susurra reason=Playing noise";
 
 // Every test starts with the portal, session manager and power services all present.
 class KeepAwake : public MainWindowTest
@@ -37,8 +39,14 @@
         {}
         d.OnCheckDevice();
     }
-    // Held in an optional so that a test can drop these services and set up another set, as the
-    // session-manager test does.
+    // Puts another set of services on the bus; those in `refusing` answer Inhibit with an error.
+    void Offer(std::set<Service> offered, std::set<Service> refusing = {})
+    {
+        // The running services leave the bus before the new ones take their names.
+        m_services.reset();
+        m_services.emplace(std::move(offered), std::move(refusing));
+    }
+    // Held in an optional so that a test can drop these services or replace them with Offer.
     KeepAwake() { m_services.emplace(std::set<Service>{Service::Portal, Service::Gnome, Service::Power}); }
     std::optional<CInhibitServices> m_services;
 };
@@ -113,6 +121,15 @@
                                                     // Destroying the window ends the session; from here
                                                     // on the test body reads only m_services, since d is
                                                     // gone.
+                                                    static_cast<KeepAwakeUntil&>(test).m_dialog.reset();
+                                                }},
+                                         Ending{"QuitWithAnInvalidValue",
+                                                [](KeepAwake& test, CMainDlg& d) {
+                                                    // With text that is no number in a field, the
+                                                    // window leaves as the close box does.
+                                                    KeepAwake::Type(d, {{IDC_FADE_IN, "abc"}});
+                                                    d.LeaveQuietly();
+                                                    EXPECT_EQ(d.EndCode(), IDCANCEL);
                                                     static_cast<KeepAwakeUntil&>(test).m_dialog.reset();
                                                 }}),
                          RowName());
@@ -152,9 +169,7 @@
 
 TEST_F(KeepAwake, WithoutThePortalTheSessionManagerIsAsked)
 {
-    // The running services are dropped before a set without the portal is built.
-    m_services.reset();
-    m_services.emplace(std::set<Service>{Service::Gnome, Service::Power});
+    Offer({Service::Gnome, Service::Power});
     ASSERT_TRUE(m_services->Ready());
     CMainDlg& d = Start();
     d.OnPlay();
@@ -165,4 +180,102 @@
     EXPECT_EQ(m_services->Calls(), (Lines{kGnome, "gnome Uninhibit"}));
 }
 
+// One row per desktop that does not grant the first request it could get.
+struct Desktop
+{
+    const char* name;
+    std::set<Service> offered;
+    std::set<Service> refusing;
+    InhibitInterface granted;
+    Lines asked;    // by Play
+    Lines released; // by Stop; empty when nothing was granted
+};
+
+class KeepAwakeOn : public KeepAwake, public testing::WithParamInterface<Desktop>
+{};
+
+TEST_P(KeepAwakeOn, PlayKeepsTheFirstGrantAndAsksOnlyOnce)
+{
+    const Desktop& desktop = GetParam();
+    Offer(desktop.offered, desktop.refusing);
+    ASSERT_TRUE(m_services->Ready());
+    CMainDlg& d = Start();
+    d.OnPlay();
+    ASSERT_TRUE(d.IsPlaying()) << "sound plays whatever the desktop answers";
+    EXPECT_EQ(d.KeepingAwakeWith(), desktop.granted);
+    EXPECT_EQ(m_services->Held(), desktop.granted == InhibitInterface::None ? 0 : 1);
+    EXPECT_EQ(m_services->Calls(), desktop.asked);
+    // A refusal is not asked again by a device check or a second Play.
+    d.OnCheckDevice();
+    d.OnPlay();
+    EXPECT_EQ(m_services->Calls(), desktop.asked);
+
+    d.OnStop();
+    Lines all = desktop.asked;
+    all.insert(all.end(), desktop.released.begin(), desktop.released.end());
+    EXPECT_TRUE(m_services->WaitForHeld(0));
+    EXPECT_TRUE(m_services->WaitForCalls(all.size()));
+    EXPECT_EQ(m_services->Calls(), all);
+    EXPECT_EQ(d.KeepingAwakeWith(), InhibitInterface::None);
+}
+
+const std::set<Service> kAllServices{Service::Portal, Service::Gnome, Service::Power};
+
+INSTANTIATE_TEST_SUITE_P(Desktops, KeepAwakeOn,
+                         testing::Values(Desktop{"PortalRefuses", kAllServices, {Service::Portal},
+                                                 InhibitInterface::GnomeSession, {kPortal, kGnome},
+                                                 {"gnome Uninhibit"}},
+                                         Desktop{"PortalAndSessionManagerRefuse", kAllServices,
+                                                 {Service::Portal, Service::Gnome}, InhibitInterface::PowerManagement,
+                                                 {kPortal, kGnome, kPower}, {"power UnInhibit"}},
+                                         Desktop{"OnlyPowerManagement", {Service::Power}, {},
+                                                 InhibitInterface::PowerManagement, {kPower}, {"power UnInhibit"}},
+                                         Desktop{"AllRefuse", kAllServices, kAllServices, InhibitInterface::None,
+                                                 {kPortal, kGnome, kPower}, {}}),
+                         RowName());
+
+TEST_F(KeepAwake, AfterARefusalTheCheckBoxAsksAnew)
+{
+    Offer(kAllServices, kAllServices);
+    ASSERT_TRUE(m_services->Ready());
+    CMainDlg& d = Start();
+    d.OnPlay();
+    ASSERT_TRUE(d.IsPlaying());
+    Button(d, IDC_KEEP_AWAKE)->click(); // off: nothing is held, so nothing is given back
+    EXPECT_EQ(m_services->Calls(), (Lines{kPortal, kGnome, kPower}));
+    Button(d, IDC_KEEP_AWAKE)->click(); // on again
+    EXPECT_EQ(m_services->Calls(), (Lines{kPortal, kGnome, kPower, kPortal, kGnome, kPower}));
+    EXPECT_TRUE(d.IsPlaying());
+}
+
+TEST_F(KeepAwake, WithoutAnyServiceTheSoundPlaysAndStops)
+{
+    m_services.reset();
+    CMainDlg& d = Start();
+    d.OnPlay();
+    EXPECT_TRUE(d.IsPlaying());
+    EXPECT_EQ(d.KeepingAwakeWith(), InhibitInterface::None);
+    d.OnStop();
+    EXPECT_FALSE(d.IsPlaying());
+}
+
+TEST_F(KeepAwake, AServiceThatLeftWhilePlayingIsAskedAgainByTheNextPlay)
+{
+    ASSERT_TRUE(m_services->Ready());
+    CMainDlg& d = Start();
+    d.OnPlay();
+    ASSERT_EQ(d.KeepingAwakeWith(), InhibitInterface::Portal);
+    m_services.reset(); // gone, with the inhibitor it had granted
+    d.OnCheckDevice();
+    EXPECT_TRUE(d.IsPlaying());
+    d.OnStop();
+    EXPECT_EQ(d.KeepingAwakeWith(), InhibitInterface::None);
+
+    Offer({Service::Portal});
+    ASSERT_TRUE(m_services->Ready());
+    d.OnPlay();
+    EXPECT_EQ(d.KeepingAwakeWith(), InhibitInterface::Portal);
+    EXPECT_TRUE(m_services->WaitForHeld(1));
+}
+
 } // namespace
